On the help sheet, each gesture row gives the key a fixed 150 px chip and the description a fixed 212 px. If one text is too wide even after narrowing, it ends in an ellipsis, although the other half of the row may be mostly empty. Which rows are hit depends on the language and on the sans-serif font in use. Let the two halves of a row share its width, so that a text is shortened only when the row has no room to spare. Rows whose texts both fit today should look the same, and every row should still end 370 px in.

Each gesture row is drawn from hard-coded numbers. The chip is 150 px wide, the key text is inset 6 px on each side and so gets 138 px, and the description starts 158 px in with 212 px of its own. Both texts go through drawFittedText on one line with helpTextSqueeze, which HelpSheet.h sets to 0.85. A text is therefore narrowed down to 85 percent of its natural width, and after that it is cut with an ellipsis.

The weakness is that the two limits are independent of each other. A long description is cut at 212 px even when the key beside it is a single short word in a mostly empty chip. In the same way, a long key combination is cut at 138 px beside a two-word description. The row has the room, but nothing moves it from one half to the other.

This matters more here than in a sheet with fixed text. The rows come in five languages, and the fonts come from sansFont, which returns the default sans-serif typeface, so glyph widths probably differ from one machine to another. Texts that fit on one desktop may not fit on the next. I have not established which of the current rows are cut with which font, so I treat this as a property of the layout and not of particular strings. The header's own remark on helpTextSqueeze says that a whole text reads better than a cut one, and this work follows the same preference.

I want to keep the 150/212 split as the usual one and move the boundary only in a row where a text would otherwise be shortened. Moving it in every row to suit its contents would give ragged chips down the whole sheet and lose the column of descriptions that makes it easy to scan. One common boundary for all rows would keep the alignment, but a single long key would then take width from every description, including those that need it. Deciding row by row limits the irregularity to rows that would otherwise lose text.

Wrapping a long description onto a second line is the other obvious route. However, helpRowAdvance moves the next row down by 19 px, and the placing of rows belongs to HelpSheet. A second line would need changes there and would push the sheet towards a smaller scale. Sharing width leaves every row's height and corner alone, so fitHelpRows can go on being used exactly as it is.

To decide, I need the narrowest box in which drawFittedText still shows the whole text. I measure the trimmed text as one line with a GlyphArrangement, multiply its natural width by helpTextSqueeze, round down and add one. The result is the smallest whole number strictly greater than the squeezed width. With that rounding, a description counts as too wide exactly when its squeezed width reaches 212, and a key exactly when its squeezed width reaches 138. The usual split is therefore kept for every row in which both texts are below those limits.

The decision itself takes two integers: what the key needs including its two insets, and what the description needs. The gap of 8 px is fixed, so the two halves share 362 px. If the description needs more than 212, the chip shrinks to what the description leaves over, but never below what the key needs and never above 150. Otherwise, if the key needs more than 150, the chip grows to that width, but no further than the description can spare. In all other cases the chip stays at 150.

Take a key with a natural width of 62 px and a description of 262 px. Squeezed, the description is about 222.7 px, so today it does not fit in 212 and is cut, while the key fills less than half of its 138 px. Under the new rule the key needs 53 plus 12, which is 65, and the description needs 223. The chip becomes 139 px wide, the description starts 147 px in with 223 px, and both texts are whole. The row still ends at 370.

Now the opposite case: a key of 182 px beside a description of 150 px. The key squeezes to about 154.7 px, which is too wide for 138, so it is cut today. It needs 155 plus 12, so the chip grows to 167 px. The description then has 195 px, which is more than its natural 150, so it is not even narrowed.

Some rows cannot be saved completely. If the description needs 300 px and the key needs 100, the chip stops at 100 and the description gets 262 px. It is still shortened, but later than before, and the key is not sacrificed for it. If both halves are too wide, the chip stays at 150 and the row looks as it does now, since there is nothing to share. A text that used to be drawn at its natural width may now be narrowed to make room for its neighbour, but never past helpTextSqueeze, so this rule never introduces an ellipsis into a text that was whole.

The measuring has to use the same keyFont and descriptionFont objects that draw the texts, otherwise the computed need and the real one could drift apart. The scale from fit.transform does not interfere, because the boxes and the texts are both given in the sheet's own coordinates and the transform is applied to them together. I also derive the chip, the key box and the description box in one place, so the inset and the gap cannot disagree between the drawing calls.

Headings have no second half to borrow from, so they keep their full 370 px and their present drawText call. I only let them take that width from the same constant as the rows, because a row and a heading are meant to end at the same place. The comment in the loop that states 138, 158 and 212 as fixed positions would no longer hold for every row, so its facts move to the constants and the rule.

The cost is two extra line layouts per gesture row on each paint, also while the overlay fades. With the 52 rows that HelpSheet.h names, that is at most 104 short strings. I accept this, because the rows are rebuilt at paint time to follow the language, and remembering widths between paints would need state that must be dropped whenever the language changes. If the fade ever proves uneven on slow machines, this measuring is a sensible place to look first.

The part worth pinning down is the integer rule, and it needs no font. I make it constexpr and check it at compile time: the usual split, a chip that shrinks, a chip that stops at the key's own need, a chip that grows, a chip stopped by the description, and the case where both are too wide. A rendering check would depend on the installed typeface, so it could only sensibly assert relations, such as the row's right end staying at 370 px, and not exact chip widths.

@@ -2,8 +2,9 @@
  * Shows the help sheet as a full-size overlay whose alpha a 16 ms timer steps by 0.12: toward 1 on
  * opening, and toward 0 after beginClosing, with onClose called once it reaches 0. Each paint
  * reads the language again, rebuilds the help rows, fits them into the panel from helpPanel and
- * draws them through the fit's transform. resized places the close button from the same panel
- * geometry.
+ * draws them through the fit's transform. A row's key chip and description have usual widths; where
+ * one of the two texts would be shortened, it takes the width that the other can spare. resized
+ * places the close button from the same panel geometry.
  */
 #include "ShortcutOverlay.h"
 
@@ -13,12 +14,72 @@
 #include "PreferenceFiles.h"
 #include "TextFunctions.h"
 
+#include <cmath>
+
 namespace
 {
 namespace colours = morva::guide::colours;
+
+// A gesture row is a key chip, a gap and a description, 370 px together; a heading has the same
+// width. The key text is inset in its chip on both sides.
+constexpr int rowWidth = 370;
+constexpr int chipGap = 8;
+constexpr int chipTextInset = 6;
+constexpr int usualChipWidth = 150;
+// What the chip and the description have between them, and the description's usual part of it.
+constexpr int sharedWidth = rowWidth - chipGap;
+constexpr int usualDescriptionWidth = sharedWidth - usualChipWidth;
+
+/** Where the parts of one gesture row are drawn. */
+struct RowBoxes
+{
+    juce::Rectangle<int> chip;
+    juce::Rectangle<int> key;
+    juce::Rectangle<int> description;
+};
 
 // A stored index outside 0..4 is clamped to the nearer end.
 int currentLanguage() { return juce::jlimit (0, 4, loadLanguageIndex()); }
+
+// The chip's width in a row whose chip (insets included) and description need at least these
+// widths to show their whole texts. It leaves the usual width only when one of them needs more
+// than its usual part, and then takes no more from the other than that one can spare.
+constexpr int chipWidthFor (int chipNeeds, int descriptionNeeds)
+{
+    if (descriptionNeeds > usualDescriptionWidth)
+        return juce::jmax (juce::jmin (chipNeeds, usualChipWidth), sharedWidth - descriptionNeeds);
+    if (chipNeeds > usualChipWidth)
+        return juce::jmin (chipNeeds, sharedWidth - descriptionNeeds);
+    return usualChipWidth;
+}
+
+static_assert (usualDescriptionWidth == 212);
+static_assert (chipWidthFor (100, 180) == 150); // both fit
+static_assert (chipWidthFor (60, 230) == 132);  // the description takes what it needs
+static_assert (chipWidthFor (100, 300) == 100); // but not what the key needs
+static_assert (chipWidthFor (190, 160) == 190); // the key takes what it needs
+static_assert (chipWidthFor (230, 160) == 202); // but not what the description needs
+static_assert (chipWidthFor (190, 230) == 150); // nothing to spare on either side
+
+// The smallest whole width in which the text, narrowed as far as helpTextSqueeze allows, is not
+// shortened. The narrowed text must be less wide than its box, hence the 1 after rounding down.
+int narrowestWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text.trim(), 0.0f, 0.0f);
+    const auto natural = line.getBoundingBox (0, -1, true).getWidth();
+    return (int) std::floor (natural * morva::guide::helpTextSqueeze) + 1;
+}
+
+// The boxes of a gesture row whose top-left corner is given.
+RowBoxes placeRow (const morva::guide::HelpRow& row, juce::Point<int> corner, const juce::Font& keyFont, const juce::Font& descriptionFont)
+{
+    const auto chipWidth = chipWidthFor (narrowestWidth (keyFont, row.text) + 2 * chipTextInset,
+                                         narrowestWidth (descriptionFont, row.description));
+    const juce::Rectangle<int> chip (corner.x, corner.y + 2, chipWidth, 16);
+    const juce::Rectangle<int> description (chip.getRight() + chipGap, chip.getY(), sharedWidth - chipWidth, chip.getHeight());
+    return { chip, chip.reduced (chipTextInset, 0), description };
+}
 } // namespace
 
 ShortcutOverlay::ShortcutOverlay()
@@ -119,6 +180,7 @@
     juce::Graphics::ScopedSaveState state (g);
     g.addTransform (fit.transform);
     const auto headingFont = morva::look::sansFont (10.0f, true);
+    // These two also measure the texts, so a row's widths always suit the fonts it is drawn in.
     const auto keyFont = morva::look::sansFont (10.0f, true);
     const auto descriptionFont = morva::look::sansFont (11.0f);
 
@@ -130,21 +192,21 @@
         {
             g.setColour (colours::headingLabel().withAlpha ((juce::uint8) 217));
             g.setFont (headingFont);
-            g.drawText (row.text, juce::Rectangle<int> (p.x, p.y + 8, 370, 14), juce::Justification::centredLeft, true);
+            g.drawText (row.text, juce::Rectangle<int> (p.x, p.y + 8, rowWidth, 14), juce::Justification::centredLeft, true);
             continue;
         }
 
+        const auto boxes = placeRow (row, p, keyFont, descriptionFont);
         g.setColour (colours::chip());
-        g.fillRoundedRectangle (juce::Rectangle<float> ((float) p.x, (float) p.y + 2.0f, 150.0f, 16.0f), 3.0f);
+        g.fillRoundedRectangle (boxes.chip.toFloat(), 3.0f);
         g.setColour (colours::chipText());
         g.setFont (keyFont);
-        // The key chip is 150 px wide; its text is inset 6 px into a width of 138. The description
-        // starts 158 px in and is 212 wide, so a row ends 370 px in, as a heading does. Both texts
-        // stay on one line, narrowed to 0.85 before an ellipsis.
-        g.drawFittedText (row.text, juce::Rectangle<int> (p.x + 6, p.y + 2, 138, 16), juce::Justification::centredLeft, 1, morva::guide::helpTextSqueeze);
+        // Both texts stay on one line, narrowed to 0.85 before an ellipsis. An ellipsis is left
+        // only where the row has no width to spare for the text. However the width is shared, the
+        // row ends 370 px in, as a heading does.
+        g.drawFittedText (row.text, boxes.key, juce::Justification::centredLeft, 1, morva::guide::helpTextSqueeze);
         g.setColour (colours::bodyText());
         g.setFont (descriptionFont);
-        g.drawFittedText (row.description, juce::Rectangle<int> (p.x + 158, p.y + 2, 212, 16), juce::Justification::centredLeft, 1,
-                          morva::guide::helpTextSqueeze);
+        g.drawFittedText (row.description, boxes.description, juce::Justification::centredLeft, 1, morva::guide::helpTextSqueeze);
     }
 }
